The bad-file tests promise that an unusable picture or font is refused with one line naming the file. The refusal checks only look for the file name in the reason, though, and always hand the loader a string to fill. A reason with a line break passes, and a loader that prints something else when given no string goes unnoticed by them. Please have the checks for refused files pin down both routes, and cover damaged PNGs as well as missing and barely started fonts. Usable files should be shown to load without complaint. All existing checks must stay.

The contract for LoadImage and LoadFont has two halves. A refused file gives a null result, and a one-line reason naming the file goes to the error string when the caller passes one, and to stderr otherwise. The comment at the top of this test file makes the same promise of one line naming the file, so the tests should hold the loaders to all of it.

The present helpers, imageRefusal and fontRefusal, check only part of that. Each passes &error, expects a null result, expects an empty stderr, and then searches the reason for the file name. Nothing in them looks for a line break, and nothing in them calls the loader without a string. The two bodies are also identical apart from the loader call, so any stronger check would have to be written twice.

An example shows the first gap. Suppose LoadFont filled error with "/tmp/a/text.ttf: not a font" followed by a newline. The present helper finds the path at position 0 and passes, although a caller that prints the reason with its own newline would get a blank line after it. With a search for '\n' that has to return npos, the same reason fails, because the search returns 27.

The second gap is the stderr route. I want each refusal to be made twice: once with a string and once with a null pointer, which is exactly the default value of that parameter in both declarations. The second call must also refuse the file, and what it prints must contain the reason that the first call returned. That ties the two routes together without repeating the expected texts in every case.

I do not want to compare the printed line with a fixed prefix in the shared code. The prefix in front of the reason for LoadFont is not part of the declared contract, so requiring one would be a guess. Containing the reason and being exactly one line is what the contract promises, and it is enough to catch a different or missing message.

One comparison covers the line shape: printed.find('\n') + 1 must equal printed.size(). For "LoadImage: /tmp/a/fifo.png: not a regular file" with its newline, the newline is at index 46 and the size is 47, so the check passes. Without the newline, find returns npos, adding one wraps to 0, and 0 differs from 46. A second line makes the size larger than the first newline's position plus one, so that fails too. Empty output would satisfy this comparison alone, but then the search for the reason fails.

To avoid doing this twice, I put the whole sequence in one function that takes the file and a callable receiving the error pointer. imageRefusal and fontRefusal keep their names, parameters and return values and only supply the loader call, so the existing expectations on specific texts keep working as they are. The alternative, a separate test that loops over some files without a string, would cover only the files somebody remembers to list. With the shared function, any case that goes through the helpers gets both routes automatically.

Damaged pictures need their own test. ReadPng is declared to return false with a one-line message for a damaged file, so I call it directly and check the message with the same function that the loaders' reasons go through. I use three inputs: a text file with a .png name, the first 8 bytes of a real PNG, which are only its signature, and the first half of a real PNG.

The half file has to be missing pixels, not just a trailer. A picture of one colour compresses to very little, and cutting it in two says less about lost image data. I therefore fill 64 x 64 RGBA pixels, 16384 bytes, from std::mt19937 with a fixed seed. Noise hardly compresses, so half of the file can hold only about half of the rows. The same test first reads the whole file successfully, which shows that the cut is what makes the difference.

For fonts, two inputs belong next to the text file and the half font. One is a path that does not exist, and the other is the first 100 bytes of the real font. I expect no particular wording for either, because the contract promises only a null result and one line naming the file. Whether the 100 bytes fail when the font is opened or when its glyphs are drawn depends on the font library, and the test should not depend on which.

Checking refusals alone would miss a loader that also complains about good files. I therefore load row.png, which ReadPng has just read back correctly, through LoadImage without a string and expect an empty stderr. The whole font gets the same treatment through LoadFont, and the error string from its first load must still be empty.

The costs are small. Refused files are loaded twice, and for a FIFO the second call is a useful check as well, because printing the reason must not involve waiting on the file either. The new code needs the functional and random headers. The comment at the top should also say that the line is the same whichever way it goes, since the helpers now check it.

@@ -1,12 +1,15 @@
 // Pictures and fonts that cannot be used are refused at once with one line naming the file:
 // nothing waits on a FIFO, nothing is allocated for a size a header only claims, and a font
-// that opens but cannot draw the game's texts is no font.
+// that opens but cannot draw the game's texts is no font. The line gives the same reason whether
+// the caller takes it or the loader prints it.
 #include "badmedia.h"
 #include "runtime/pngio.h"
 #include "runtime/testing.h"
 #include "tempfixture.h"
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
 #include <sys/stat.h>
 
 namespace {
@@ -28,24 +31,36 @@
     }
 };
 
-// The picture is refused with a reason that names it, and nothing goes to stderr: the caller
-// prints the one line.
-std::string imageRefusal(const std::string& file) {
+// A reason names the file and has no line break: whoever prints it ends the line.
+void expectReason(const std::string& reason, const std::string& file) {
+    EXPECT_NE(reason.find(file), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+// The file is refused both ways. With a place for the reason nothing goes to stderr: the caller
+// prints the one line. Without one the loader prints that same reason, as exactly one line.
+std::string refusal(const std::string& file, const std::function<bool(std::string*)>& load) {
     std::string error;
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadImage(file, 0, &error)) << file;
+    EXPECT_FALSE(load(&error)) << file;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(error.find(file), std::string::npos) << error;
+    expectReason(error, file);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(load(nullptr)) << file;
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(error), std::string::npos) << printed;
+    EXPECT_EQ(printed.find('\n') + 1, printed.size()) << printed;
     return error;
 }
 
+std::string imageRefusal(const std::string& file) {
+    return refusal(file, [&](std::string* error) { return LoadImage(file, 0, error) != nullptr; });
+}
+
 std::string fontRefusal(const std::string& file) {
-    std::string error;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadFont(file, 128, 4, &error)) << file;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(error.find(file), std::string::npos) << error;
-    return error;
+    return refusal(
+        file, [&](std::string* error) { return LoadFont(file, 128, 4, error) != nullptr; });
 }
 
 } // namespace
@@ -72,6 +87,9 @@
     std::string error;
     EXPECT_TRUE(ReadPng(path("row.png"), read, alpha, error)) << error;
     EXPECT_EQ(read.rgba, row.rgba);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadImage(path("row.png"), 0));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     Pixels column{1, 8193, std::vector<uint8_t>(8193 * 4, 200)};
     ASSERT_TRUE(WritePng(path("column.png"), column));
     EXPECT_NE(imageRefusal(path("column.png")).find("1 x 8193"), std::string::npos);
@@ -83,12 +101,35 @@
               "LoadImage: " + path("fifo.png") + ": not a regular file\n");
 }
 
+TEST_F(BadFilesTest, PicturesThatAreDamaged) {
+    // Noise hardly compresses, so half of the file holds about half of the rows.
+    Pixels noise{64, 64, std::vector<uint8_t>(64 * 64 * 4)};
+    std::mt19937 bits(1);
+    for (uint8_t& byte : noise.rgba) byte = static_cast<uint8_t>(bits());
+    ASSERT_TRUE(WritePng(path("noise.png"), noise));
+    const std::string png = readfile(path("noise.png"));
+    ASSERT_TRUE(WriteBytes(path("half.png"), png.substr(0, png.size() / 2)));
+    ASSERT_TRUE(WriteBytes(path("signature.png"), png.substr(0, 8)));
+    ASSERT_TRUE(WriteBytes(path("text.png"), "not a picture"));
+
+    Pixels read;
+    bool alpha = false;
+    std::string error;
+    EXPECT_TRUE(ReadPng(path("noise.png"), read, alpha, error)) << error;
+    for (const char* name : {"half.png", "signature.png", "text.png"}) {
+        error.clear();
+        EXPECT_FALSE(ReadPng(path(name), read, alpha, error)) << name;
+        expectReason(error, path(name));
+    }
+}
+
 TEST_F(BadFilesTest, FontsThatAreNotFilesOrCannotDraw) {
     fifoAndFolder("fifo.ttf", "folder.ttf");
     EXPECT_NE(fontRefusal(path("fifo.ttf")).find(": not a regular file"), std::string::npos);
     EXPECT_NE(fontRefusal(path("folder.ttf")).find(": not a regular file"), std::string::npos);
     ASSERT_TRUE(WriteBytes(path("text.ttf"), "not a font"));
     EXPECT_NE(fontRefusal(path("text.ttf")).find("not a font"), std::string::npos);
+    fontRefusal(path("missing.ttf"));
 
     // The first half of a real font still opens, but its glyphs are gone.
     std::ifstream in(VANTORIX_TEST_FONT, std::ios::binary);
@@ -96,10 +137,17 @@
     ASSERT_GT(font.size(), 10000u);
     ASSERT_TRUE(WriteBytes(path("half.ttf"), font.substr(0, font.size() / 2)));
     EXPECT_NE(fontRefusal(path("half.ttf")).find("cannot draw \"ABC"), std::string::npos);
+    // Its first 100 bytes are refused too, wherever the loader gives up on them.
+    ASSERT_TRUE(WriteBytes(path("start.ttf"), font.substr(0, 100)));
+    fontRefusal(path("start.ttf"));
 
     // The whole font draws every letter, digit and sign of the game.
     ASSERT_TRUE(WriteBytes(path("whole.ttf"), font));
     std::string error;
     TFont whole = LoadFont(path("whole.ttf"), 128, 4, &error);
     EXPECT_TRUE(whole) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadFont(path("whole.ttf"), 128, 4));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
